The link checks in the message markup tests read a link's value and its kind separately, and the kind of the link whose address contains braces is never checked. Each of these links should have its value and kind checked together, so that a wrong kind cannot go unnoticed.

ValueOf returns the link's value and writes its kind through a pointer. Every caller therefore declares an int first, passes its address and follows up with a second check. In the loop over expected that takes three lines per link, although each element of expected is already a pair of value and kind. The split also hides a gap in the forged-markup test. Both ValueOf calls there write to the same kind variable, and kind is compared with kLinkAddress only after the second call, so whatever the first link gave has been overwritten by then.

I want the helper to return the value and the kind as one pair, of the same type that expected already holds. The loop then becomes a single comparison per link, and the two links of the second test each name their kind. The smaller remedy would be another kind check between the two ValueOf calls. That closes the gap but keeps the output parameter, and the next test could make the same slip. A short alias for the pair type keeps the expected values readable inside EXPECT_EQ.

For the first link in the loop, the present lines compare L"usr-lin" with expected[i].first and then kLinkUser with expected[i].second. The new line compares the pair of L"usr-lin" and kLinkUser in one step. In the second test, suppose the link with the encoded braces came back with the right value but as kLinkOther, which is 6. Today the second call replaces that 6 with kLinkAddress, which is 0, and the test passes. With the pair, the first comparison fails.

The helper has to call ReadMessageLink before it builds the pair, because that call fills in the value; a separate local for the kind makes the order plain. The kind of the first link should already be kLinkAddress, since its span is an address just like the second one. A failure now prints value and kind together, and in the loop the index accompanies a wrong value as well as a wrong kind. Only test code is involved, so no caller in the program notices anything.

@@ -19,11 +19,13 @@
 
 using namespace messageview;
 
-// Returns the link's value and writes its kind through the pointer.
-std::wstring ValueOf(const std::wstring& link, int* kind) {
+// A link's value and its kind, compared together.
+using LinkParts = std::pair<std::wstring, int>;
+
+LinkParts PartsOf(const std::wstring& link) {
   std::wstring value;
-  *kind = ReadMessageLink(link, &value);
-  return value;
+  const int kind = ReadMessageLink(link, &value);
+  return {value, kind};
 }
 
 TEST(MessageMarkup, SpansBecomeLinksThatReadBack) {
@@ -35,14 +37,12 @@
   EXPECT_EQ(shown.plain, L"@林晓 请看 #设计 @all 与 设计稿");
   EXPECT_EQ(plain, shown.plain) << "the plain text is what the markup shows";
   // A command's value is its display text.
-  const std::vector<std::pair<std::wstring, int>> expected = {
+  const std::vector<LinkParts> expected = {
       {L"usr-lin", kLinkUser}, {L"chn-design", kLinkChannel}, {L"@all", kLinkCommand}, {L"https://a.test/x", kLinkAddress}};
   ASSERT_EQ(shown.links.size(), expected.size());
   // Links come out in the order their spans appear.
   for (size_t i = 0; i < expected.size(); ++i) {
-    int kind = -1;
-    EXPECT_EQ(ValueOf(shown.links[i], &kind), expected[i].first);
-    EXPECT_EQ(kind, expected[i].second) << i;
+    EXPECT_EQ(PartsOf(shown.links[i]), expected[i]) << i;
   }
   // A code span is a span but no link: it stays as written.
   const FormattedText code = FormatText("执行 `make test`");
@@ -66,11 +66,9 @@
   const ShownMarkup shown = ShowMarkup(FormatMessageText("[https://a.test/{x}|y|z] [https://b.test|}{a x=|link|evil|}]"));
   EXPECT_EQ(shown.plain, L"y|z }{a x=|link|evil|}");
   ASSERT_EQ(shown.links.size(), 2u);
-  int kind = -1;
   // Braces in an address are percent-encoded, so they cannot end the link's argument.
-  EXPECT_EQ(ValueOf(shown.links[0], &kind), L"https://a.test/%7Bx%7D");
-  EXPECT_EQ(ValueOf(shown.links[1], &kind), L"https://b.test");
-  EXPECT_EQ(kind, kLinkAddress);
+  EXPECT_EQ(PartsOf(shown.links[0]), LinkParts(L"https://a.test/%7Bx%7D", kLinkAddress));
+  EXPECT_EQ(PartsOf(shown.links[1]), LinkParts(L"https://b.test", kLinkAddress));
   // For kind 4 MakeLinkMarkup gives an empty string rather than a link.
   EXPECT_EQ(MakeLinkMarkup("v", "t", 4), L"");
 }
